The tutorial hand's loop has two stages, the sweep along its path and the pulse of its ring, but the tests mostly exercise the first. The loop is ended only half a second into the sweep, and no test pauses the game while the ring is pulsing. A hand that survives being ended in the pulse, or a pulse that restarts after a pause, would go unnoticed. Please cover ending the loop and pausing the game during the pulse as well, and check that the hand stays in place and tilted while its ring pulses. Every existing check must stay.

The tutorial hand repeats two stages until the player's first action: it sweeps along a path, then its ring pulses, then it sweeps again. The two stages are probably driven by different tweens, because one moves the hand and the other scales and fades the ring. Code that copes with an interruption in one stage can therefore still fail in the other, and I want the tests to interrupt both.

Today the test for ending the loop taps the computer button, runs `f.stepSeconds(0.5)` and then calls `GetParam().end(f)`. Its own comment says that the sweep is under way at that moment. Both entries of the table, `FirstLaneTap` and `HomeFromPause`, go through that same half second, so neither of them ever meets a pulsing ring.

That matters because the end of the pulse is where the next sweep begins. If the completion of the pulse forgot to look at `IsFirstClick`, a hand ended in the pulse would simply set off again. The present test would still pass, since it ends the loop well before any pulse has started.

The fix for that test is a second dimension in its parameters. `HandEndTest` takes a tuple of a stage and a way of ending, and `Combine` crosses the two stages with the two existing ways. I prefer this to adding more entries to `HandEnd`, because the moment and the action are independent. Folding the moment into each lambda would repeat the same stepping code for every way.

Getting into a stage needs a helper that the parameterized test and a plain fixture test can share, so `stepInto` is a free function that takes the `MatchFixture`. For the sweep it keeps the half second used today. For the pulse it goes on until the ring's scale reads exactly 0, which the sweep test already treats as the end of the sweep, and then runs ten more frames. The sweep test already relies on the ring being between scales 0 and 1.5 at that point, so I share the number as `kFramesIntoPulse`.

The helper asserts, and a fatal failure inside a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a pulse that never comes stops the test there. Without the wrapper, the test would carry on in the wrong stage and fail later with a misleading message.

One expectation needs care. After the ending action and one frame, the present test requires the hand to be gone, and I keep that for the sweep exactly as it is. `UIController` describes the loop as going on until `IsFirstClick` is set, which does not promise that a running pulse is cut short. For the pulse I therefore allow up to two seconds for the hand to disappear, the same bound the sweep test gives a pulse to finish. A stricter rule might be true, but nothing I know of states it.

`IsFirstClick` is a different matter, because the ending action itself sets it. I check it right after that first frame in both stages, before any waiting for the pulse. The two checks for empty references follow, and so does the five-second wait for a stray hand.

Take `FirstLaneTap` as an example. Under the present lines it runs once, with the tap after 0.5 seconds, and the ring's state at that moment plays no part. Under the new lines it runs twice. The first run is the same as today, while the second one taps ten frames after the ring's scale was 0. Together with `HomeFromPause` that makes four cases instead of two.

Pausing has the same gap. The last comparison of the existing pause test concerns the emoji's fade, which has to go on from its frozen alpha. I add a separate test for the ring instead of stretching that one, because by the time the ring pulses an emoji sent at the start may already have landed. One test would then have to serve two timelines.

The new test pauses in the pulse and records the hand's position, the ring's scale and the ring's alpha after the pause tap. It first asserts that the recorded scale lies strictly between 0 and 1.5, since a ring that has finished its pulse would stand still without any pause. After 120 paused frames all three values must be exactly equal to the recorded ones. The tween manager documents that a time scale of 0 moves nothing, so an exact comparison is fair.

Resuming has to continue the pulse, not restart it. Suppose the pause catches the ring at a scale of 0.4. After the resume tap and one more frame, a continued pulse is above 0.4, whereas a restarted one has had at most two frames to grow from 0 and is still far below it. The test then lets the ring fade out, expects a scale of 1.5, and expects the hand near the second path point one frame later. Thirty frames after that the hand must have left that point, which shows that the next sweep is really running.

In the sweep test itself I add three checks at the moment the ring is half open. The ring's alpha is still above 0, the hand is within 0.5 layout units of the fourth point, and its tilt is still 20 degrees. The alpha check follows from the existing lines, which take alpha 0 as the end of the pulse. The other two say what the hand does while it waits, which the present checks leave open between the end of the sweep and the start of the next one.

On the practical side, the tuple needs its own standard header, and `HandStage` gets a `PrintTo` beside the one `HandEnd` has, so that a failing case names its stage as well as its way. I keep the suite's prefix `Ways`, although the index of a case now counts over both dimensions. What remains to be confirmed by a run is mainly timing: the pulse has to last a few frames longer than the ten I step into it, so that the pause tap and the resume tap both fall inside it. The sweep test finds the ring still growing at that point, so this is probably so.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
@@ -32,6 +33,33 @@
 
 float alphaOf(const SceneObject& object) {
     return object.getComponent<engine::Image>()->color.a;
+}
+
+// The hand's loop has two stages: the sweep along its path, then the pulse of its ring.
+enum class HandStage { Sweep, Pulse };
+
+[[maybe_unused]] void PrintTo(HandStage stage, std::ostream* os) {
+    *os << (stage == HandStage::Sweep ? "Sweep" : "Pulse");
+}
+
+// This many frames after the end of the sweep the ring is well inside its pulse.
+constexpr int kFramesIntoPulse = 10;
+
+// The hand's first child is its ring.
+SceneObject& ringOf(const ObjectRef& hand) {
+    return *hand->child(0);
+}
+
+// Takes a match that has just started into the given stage of the hand's first loop. Its checks
+// are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void stepInto(HandStage stage, MatchFixture& m, const ObjectRef& hand) {
+    // Half a second in, the sweep is under way.
+    m.stepSeconds(0.5);
+    ASSERT_TRUE(hand);
+    if (stage == HandStage::Sweep) return;
+    // The end of the sweep sets the ring to nothing, and the pulse opens it from there.
+    ASSERT_TRUE(m.stepUntil([&] { return ringOf(hand).localScale().x == 0.0f; }, 10.0));
+    m.step(kFramesIntoPulse);
 }
 
 class HandAndEmojiTest : public MatchTest {
@@ -74,10 +102,15 @@
         EXPECT_LT(distance(layoutOf(*hand), kHandPathLayout[3]), 0.5f);
         EXPECT_EQ(alphaOf(*ring), 1.0f);
 
-        // Ten frames into the pulse the ring is caught between its ends, scales 0 and 1.5.
-        f.step(10);
+        // Ten frames into the pulse the ring is caught between its ends, scales 0 and 1.5, and
+        // has not faded out yet.
+        f.step(kFramesIntoPulse);
         EXPECT_GT(ring->localScale().x, 0.0f);
         EXPECT_LT(ring->localScale().x, 1.5f);
+        EXPECT_GT(alphaOf(*ring), 0.0f);
+        // Meanwhile the hand waits at the fourth point, still tilted.
+        EXPECT_LT(distance(layoutOf(*hand), kHandPathLayout[3]), 0.5f);
+        EXPECT_NEAR(hand->eulerAngles().z, 20.0f, 1e-3f);
         // The ring's alpha reaching 0 marks the end of the pulse, when the scale must have arrived
         // at 1.5.
         ASSERT_TRUE(f.stepUntil([&] { return alphaOf(*ring) == 0.0f; }, 2.0));
@@ -98,23 +131,30 @@
     *os << c.name;
 }
 
-using HandEndTest = MatchParamTest<HandEnd>;
+// The stage in which the loop is ended, and the way it is ended.
+using HandEndTest = MatchParamTest<std::tuple<HandStage, HandEnd>>;
 
 TEST_P(HandEndTest, EndsTheLoopForGoodAndNoLaterMatchShowsAHand) {
+    const auto& [stage, way] = GetParam();
     UIController& ui = f.ui();
     f.step();
     f.tap("HomePanal/ComputerButton");
-    // Half a second in, the sweep is under way, so the loop is ended in motion.
-    f.stepSeconds(0.5);
     const ObjectRef hand = ui.handCloneObj;
     ASSERT_TRUE(hand);
-
-    GetParam().end(f);
-    f.step();
+    // The loop is ended in motion, with the hand on its way or with its ring half open.
+    ASSERT_NO_FATAL_FAILURE(stepInto(stage, f, hand));
+
+    way.end(f);
+    f.step();
+    EXPECT_EQ(f.game().IsFirstClick, 1);
+    // A sweeping hand is gone by now; a pulsing one may last until its pulse is over, but must
+    // not set off on another sweep.
+    if (stage == HandStage::Pulse) {
+        EXPECT_TRUE(f.stepUntil([&] { return !hand; }, 2.0));
+    }
     // Both references must be empty: the hand is destroyed, not hidden.
     EXPECT_FALSE(hand);
     EXPECT_FALSE(ui.handCloneObj);
-    EXPECT_EQ(f.game().IsFirstClick, 1);
     // Time for a tween or callback left over from the loop to bring up another hand, if one
     // survived.
     f.stepSeconds(5.0);
@@ -133,14 +173,17 @@
     EXPECT_EQ(ui.handParentRef->childCount(), 0u);
 }
 
-// One way ends the hand within a running match, the other by leaving the match.
-INSTANTIATE_TEST_SUITE_P(Ways, HandEndTest,
-                         ::testing::Values(HandEnd{"FirstLaneTap",
-                                                   [](MatchFixture& m) { m.tapLane(Side::Player1, 0); }},
-                                           HandEnd{"HomeFromPause", [](MatchFixture& m) {
-                                                       m.tap("GamePlayPanal/PauseButton");
-                                                       m.tap("PausePanal/HomeButton");
-                                                   }}));
+// One way ends the hand within a running match, the other by leaving the match. Each is tried in
+// both stages of the loop.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HandEndTest,
+    ::testing::Combine(::testing::Values(HandStage::Sweep, HandStage::Pulse),
+                       ::testing::Values(HandEnd{"FirstLaneTap",
+                                                 [](MatchFixture& m) { m.tapLane(Side::Player1, 0); }},
+                                         HandEnd{"HomeFromPause", [](MatchFixture& m) {
+                                                     m.tap("GamePlayPanal/PauseButton");
+                                                     m.tap("PausePanal/HomeButton");
+                                                 }})));
 
 TEST_F(HandAndEmojiTest, EmojiFlyUprightWithTheirOwnPicturesAndStayInvisibleUntilTheReset) {
     startComputerMatch();
@@ -215,5 +258,38 @@
     EXPECT_LT(alphaOf(*emoji), emojiAlpha);
 }
 
+TEST_F(HandAndEmojiTest, PauseFreezesTheRingInItsPulseAndResumeFinishesItAndTheLoopGoesOn) {
+    startComputerMatch();
+    const ObjectRef hand = ui().handCloneObj;
+    ASSERT_TRUE(hand);
+    ASSERT_NO_FATAL_FAILURE(stepInto(HandStage::Pulse, f, hand));
+
+    f.tap("GamePlayPanal/PauseButton");
+    // Read after the pause tap, because the tap takes a frame of its own.
+    const Vec3 handAt = hand->position();
+    const Vec3 ringScale = ringOf(hand).localScale();
+    const float ringAlpha = alphaOf(ringOf(hand));
+    // The ring must be caught half open: one that had finished would stand still without a pause.
+    ASSERT_GT(ringScale.x, 0.0f);
+    ASSERT_LT(ringScale.x, 1.5f);
+    f.step(120);
+    EXPECT_EQ(hand->position(), handAt);
+    EXPECT_EQ(ringOf(hand).localScale(), ringScale);
+    EXPECT_EQ(alphaOf(ringOf(hand)), ringAlpha);
+
+    f.tap("PausePanal/ResumeButton");
+    f.step();
+    // The pulse goes on from the frozen scale; one that started over would be smaller.
+    EXPECT_GT(ringOf(hand).localScale().x, ringScale.x);
+    ASSERT_TRUE(f.stepUntil([&] { return alphaOf(ringOf(hand)) == 0.0f; }, 2.0));
+    EXPECT_NEAR(ringOf(hand).localScale().x, 1.5f, 1e-4f);
+
+    // The next sweep starts at the second point and leaves it.
+    f.step();
+    EXPECT_LT(distance(layoutOf(*hand), kHandPathLayout[1]), kOneFrameOfTravel);
+    f.step(30);
+    EXPECT_GT(distance(layoutOf(*hand), kHandPathLayout[1]), kOneFrameOfTravel);
+}
+
 }  // namespace
 }  // namespace game_test
